When a copy is loaded with a pushed condition, the reader table's scan already drops rows that a plain comparison rules out, but IN lists are left to SQLite. With a condition such as "c0 in (3, 8)", SQLite therefore receives rows that no value in the list can match, only to reject them itself. The scan should also leave out rows that a short IN list clearly rules out, still reading the stream once for the whole list. SQLite must keep the final say, so query results stay exactly the same. Long lists may stay with SQLite alone.

The starting point is `bestIndex`. For each constraint that it accepts, it assigns an `argvIndex` and writes a "column:operator," entry, and `filter` turns that entry into a `ColumnBound`. `advance` then tests each row against those bounds before SQLite sees it. An IN list never gets that far: the long condition calls `sqlite3_vtab_in(info, i, -1)`, and when the constraint is an IN list the loop continues to the next one.

The exclusion has a good reason, which the comment gives: accepting the constraint in the ordinary way would make SQLite start a scan for each value. A `BatchStream` may have only one scan to give, and `filter` has to fail when the stream cannot be read again. So I cannot simply drop the `sqlite3_vtab_in` test and treat the list as an ordinary equality.

SQLite offers a way out through the same function. With -1 as the third argument, `sqlite3_vtab_in` only asks whether the constraint is an IN list that can be handed over whole. With 1 it also asks SQLite to do so, and `filter` then receives one argument that stands for the whole list. `sqlite3_vtab_in_first` and `sqlite3_vtab_in_next` walk its values. They belong to the same family of calls as `sqlite3_vtab_in`, so no newer SQLite should be needed.

The next question is how to test a row against a list. `ColumnBound` already knows when an equality is certain to be false or null, and it keeps the row whenever it is not sure. I want to reuse that caution instead of writing a second comparison of cells with values. A list therefore becomes a `ValueList`, which holds one `ColumnBound` with `Op::Equal` for each value, and it rules a row out only when every one of those equalities does.

This means the two levels combine differently. Conditions are joined by AND, so one failing condition is enough to drop a row, which is what `std::none_of` expresses in `advance`. The values inside a list are joined by OR, so a single equality that might hold must keep the row, and that calls for `std::all_of`. Pushing the equalities straight into `cursor.bounds` would be wrong: "c0 in (3, 8)" would then demand that `c0` equal both 3 and 8, and numeric rows would all disappear.

I keep the lists in a member of their own, beside `bounds`. Wrapping every comparison in a one-element list would be more uniform, but it would add an indirection to each row for the conditions that are handled today. With two vectors, the comparisons run first, and the lists are tried only on rows that survive them.

The string in `idxStr` has to tell the two kinds apart. A comparison writes the number of its operator after the colon, and a list writes the word "in" there. `filter` compares that part with `listMark` before it converts that part to a number. The string is made by `bestIndex` and read by `filter` in the same file, so the format can grow without anyone else having to know.

Take "c0 in (3, 8)" over three rows whose `c0` is 3, 5 and blank. At present the constraint is skipped and yields no entry, so there is no bound for it and `advance` hands out all three rows. With the change the entry is "0:in," and the cursor holds two equalities. The row with 3 is kept because the first equality does not rule it out. The row with 5 fails both, and the blank row fails both as well, because a comparison with a blank is null. SQLite gets one row instead of three.

For "c2 >= ? and c0 in (?, ?)", the present code writes only "2:5,". The new code writes "2:5,0:in,", with the compared value in `argv[0]` and the list in `argv[1]`. The trailing comma still leaves an empty third part after the split, and `argc`, which is 2 here, still stops the loop before it. The pairing by position therefore keeps working when both kinds occur in one condition.

Values of different kinds need no special code. If a cell holds the text "8" and the list holds the number 8, `ColumnBound` is not sure, so the row is kept and SQLite decides. This is why `omit` has to stay 0 for lists too. A NULL in the list rules out every row as an equality, which agrees with SQL, since it can never make IN true. A list without values rules out every row, because `std::all_of` over nothing is true, and IN over an empty list is indeed false.

Length is the one real cost. The scan tries the values one after another, whereas SQLite looks a value up in a sorted copy of the list. For a handful of values the early test should pay off, but for thousands it would probably cost more than it saves. I set a limit of 64, a judgement and not a measured figure. `bestIndex` does not know the length, so the decision falls in `addList`: on meeting a 65th value it returns `SQLITE_OK` without storing the list. No row is then dropped on the list's account, and SQLite applies the condition in full.

Reading the list can fail, since the values come from a structure inside SQLite. `SQLITE_DONE` is the normal end of the walk, and any other code except `SQLITE_OK` is passed back from `filter` with a message in `zErrMsg`. Going on with half a list would be the worst outcome, because rows matching the unread values would be dropped without a sign. The lists are read before the stream is restarted, so such a failure does not use up a scan.

The other exclusions stay as they are. The collation test matters just as much for a list as for a single equality, since comparing bytes under NOCASE would drop rows that match. I make the `sqlite3_vtab_in` call after that test, so SQLite is asked to hand over a list only for a constraint that is really taken. `filter` also has to clear `lists` together with `bounds`, because the same cursor may be filtered again with other values.

A test should load the same rows with and without the condition pushed and compare the results for a list of numbers, a list of texts, a list containing NULL, and a list combined with a comparison. It should use a stream that permits only one scan, which pins down that a list does not start another. Lists of 64 and 65 values should both give the right rows. To see the gain itself, a test could register an SQL function that counts its calls and use it in a condition beside the list, though the order in which SQLite evaluates the two still has to be checked.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::sql {
 namespace {
@@ -19,6 +20,28 @@
 constexpr const char* moduleName = "brindor_batches";
 
 using Source = BatchTable::Source;
+
+// Marks an IN list in idxStr, in the place where a comparison has the number of its operator.
+constexpr const char* listMark = "in";
+
+// The most values of an IN list that a scan tests its rows against. The scan tries them one after
+// another, while SQLite looks a value up in a sorted copy of the list, so a longer list is left to
+// SQLite alone.
+constexpr size_t maxListValues = 64;
+
+// An IN list handed to a scan: an equality of the column with each of its values.
+struct ValueList {
+    std::vector<ColumnBound> equalities;
+
+    // The equalities are joined by OR, so the row is dropped only when every one of them is sure
+    // to fail; a value that ColumnBound is not sure of keeps the row for SQLite. A list of no
+    // values drops every row, as IN is false for it.
+    bool rulesOut(const RowBatch& batch, int row) const
+    {
+        return std::all_of(equalities.begin(), equalities.end(),
+                           [&](const ColumnBound& equality) { return equality.rulesOut(batch, row); });
+    }
+};
 
 // Source belongs to the BatchTable and is only borrowed here, so disconnect deletes the Table
 // alone.
@@ -32,7 +55,8 @@
 struct Cursor {
     sqlite3_vtab_cursor base{}; // first, as SQLite sees it
     Source* source = nullptr;
-    std::vector<ColumnBound> bounds; // of this scan
+    std::vector<ColumnBound> bounds; // the comparisons of this scan
+    std::vector<ValueList> lists; // the IN lists of this scan, without those that are too long
     const RowBatch* batch = nullptr;
     size_t place = 0; // in the batch's kept rows, or its rows
     int row = 0;
@@ -64,8 +88,9 @@
 }
 
 // SQLite tests every condition itself; the comparisons of a column with a
-// value are handed to the scan too (as "column:operator," in idxStr), which
-// leaves out the rows they rule out before SQLite reads them.
+// value (as "column:operator," in idxStr) and with an IN list (as
+// "column:in,") are handed to the scan too, which leaves out the rows they
+// rule out before SQLite reads them.
 int bestIndex(sqlite3_vtab* base, sqlite3_index_info* info)
 {
     const auto* table = reinterpret_cast<Table*>(base);
@@ -75,20 +100,25 @@
         const sqlite3_index_info::sqlite3_index_constraint& constraint = info->aConstraint[i];
         const std::optional<ColumnBound::Op> op = ColumnBound::ofConstraint(constraint.op);
         // Left to SQLite alone: values not available in this plan, the rowid (a negative column),
-        // the stand-alone "none" column, IN lists, which would otherwise start a scan for each
-        // value, and collations other than BINARY, since comparing bytes would wrongly drop "ABC"
-        // for "abc" under NOCASE.
+        // the stand-alone "none" column, and collations other than BINARY, since comparing bytes
+        // would wrongly drop "ABC" for "abc" under NOCASE.
         if (!constraint.usable || !op || constraint.iColumn < 0 ||
-            size_t(constraint.iColumn) >= table->source->fields.size() || sqlite3_vtab_in(info, i, -1) ||
+            size_t(constraint.iColumn) >= table->source->fields.size() ||
             qstricmp(sqlite3_vtab_collation(info, i), "BINARY") != 0)
             continue;
+        // SQLite presents an IN list as an equality. The 1 asks it to hand all the values to a
+        // single call of filter; otherwise it would start a scan for each value, and a stream may
+        // have only one to give.
+        const bool isList = sqlite3_vtab_in(info, i, 1) != 0;
         // argvIndex counts from 1 in the order of the entries in idxStr, so filter can pair them:
-        // "c2 >= ? and c0 = ?" gives "2:5,0:0," with the two values as argv[0] and argv[1].
+        // "c2 >= ? and c0 in (?, ?)" gives "2:5,0:in," with the value as argv[0] and the whole
+        // list as argv[1].
         info->aConstraintUsage[i].argvIndex = ++arguments;
         // SQLite must test the condition again, because ColumnBound keeps the rows it is not sure
-        // of.
+        // of and filter passes over a list that is too long.
         info->aConstraintUsage[i].omit = 0;
-        bounds += QByteArray::number(constraint.iColumn) + ':' + QByteArray::number(int(*op)) + ',';
+        const QByteArray operation = isList ? QByteArray(listMark) : QByteArray::number(int(*op));
+        bounds += QByteArray::number(constraint.iColumn) + ':' + operation + ',';
     }
     if (arguments > 0) {
         info->idxStr = sqlite3_mprintf("%s", bounds.constData());
@@ -139,10 +169,13 @@
                     // Moved on before the bounds are tested, so the next call resumes after this
                     // row whether it was given out or not.
                     ++cursor.place;
-                    const auto rulesOut = [&](const ColumnBound& bound) { return bound.rulesOut(batch, cursor.row); };
-                    // The bounds are joined by AND, so a single one that fails is enough to drop
-                    // the row.
-                    if (std::none_of(cursor.bounds.begin(), cursor.bounds.end(), rulesOut))
+                    // Takes a ColumnBound or a ValueList.
+                    const auto rulesOut = [&](const auto& condition) { return condition.rulesOut(batch, cursor.row); };
+                    // The bounds and lists are joined by AND, so a single one that fails is enough
+                    // to drop the row. The bounds go first, as each is one comparison and a list
+                    // can be many.
+                    if (std::none_of(cursor.bounds.begin(), cursor.bounds.end(), rulesOut) &&
+                        std::none_of(cursor.lists.begin(), cursor.lists.end(), rulesOut))
                         return SQLITE_OK;
                 }
             }
@@ -161,6 +194,29 @@
     }
 }
 
+// Adds an IN list to the scan. `values` is the argument that stands for the whole list, which only
+// sqlite3_vtab_in_first and sqlite3_vtab_in_next can read. Gives SQLite's code when they fail.
+int addList(Cursor& cursor, int columnIndex, sqlite3_value* values)
+{
+    ValueList list;
+    sqlite3_value* value = nullptr;
+    int code = sqlite3_vtab_in_first(values, &value);
+    while (code == SQLITE_OK && value) {
+        // One value too many: the list is not added, so it drops no row and SQLite alone tests it.
+        if (list.equalities.size() == maxListValues)
+            return SQLITE_OK;
+        // ColumnBound copies the value, since the next step through the list replaces it.
+        list.equalities.emplace_back(columnIndex, ColumnBound::Op::Equal, value);
+        code = sqlite3_vtab_in_next(values, &value);
+    }
+    // SQLITE_DONE is the end of the list. After any other failure the list is incomplete, and
+    // using it would drop the rows that match the values not read.
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        return code;
+    cursor.lists.push_back(std::move(list));
+    return SQLITE_OK;
+}
+
 int filter(sqlite3_vtab_cursor* base, int, const char* boundList, int argc, sqlite3_value** argv)
 {
     auto* cursor = reinterpret_cast<Cursor*>(base);
@@ -168,14 +224,25 @@
     cursor->batch = nullptr;
     cursor->place = 0;
     cursor->bounds.clear();
+    cursor->lists.clear();
     if (boundList) {
-        // The comma after the last entry leaves an empty part: "2:5,0:0," splits into three, and
+        // The comma after the last entry leaves an empty part: "2:5,0:in," splits into three, and
         // argc stops the loop at two.
         const QList<QByteArray> bounds = QByteArray(boundList).split(',');
         for (int i = 0; i < argc && i < bounds.size(); ++i) {
             const QList<QByteArray> parts = bounds[i].split(':');
+            const int columnIndex = parts.value(0).toInt();
+            if (parts.value(1) == listMark) {
+                // Read before the stream is restarted, so a failure here uses up no scan.
+                const int code = addList(*cursor, columnIndex, argv[i]);
+                if (code != SQLITE_OK) {
+                    base->pVtab->zErrMsg = sqlite3_mprintf("cannot read the values of an IN list");
+                    return code;
+                }
+                continue;
+            }
             // ColumnBound copies the value, since argv is valid only during this call.
-            cursor->bounds.emplace_back(parts.value(0).toInt(), ColumnBound::Op(parts.value(1).toInt()), argv[i]);
+            cursor->bounds.emplace_back(columnIndex, ColumnBound::Op(parts.value(1).toInt()), argv[i]);
         }
     }
     // A stream that cannot be read again must fail here; going on would pass off a partly read
